The ELF unpacking tests can make the page below the output buffer inaccessible, but not the one above it, so a write past the buffer's end can go unnoticed. The test for headers outside the image has a related weakness. It expects a halt and its message, yet never checks that the unpacked bytes were left alone, and its entry point can earn the same message on its own. Please have the tests catch overruns at both ends, show that refused headers move nothing, and cover images and segments that end exactly at the buffer's end.

The fixture's `use` takes a `guard_below` flag. When it is set, the buffer comes from `mmap` and the 4096 bytes just below `out` are made inaccessible. Otherwise the buffer comes from `std::aligned_alloc`. In neither case does anything stand behind the last byte. A stray write past `out + out_size` lands in spare mapped memory or in the heap, and no expectation looks there.

That matters most in the loop over headers that point outside the image. The case "beyond the buffer" places 0x10 bytes at `MiB2 - 8`, so the segment would end at `MiB2 + 8`, eight bytes past the buffer. The loop allocates without a guard. If the range check were missing, those eight bytes would be written quietly.

The halt would not give the mistake away either. The loop never sets `k.entry`, so each kernel keeps the default entry, at offset 0x40. A segment of 0x10 bytes at `MiB2 - 8` does not contain that offset. The unpack code probably refuses an entry outside the placed segments with the same text, "Kernel is not a valid ELF file". The expected exception and the expected message could therefore both come from the wrong check.

The same reasoning applies to "below the base", whose 0x10 bytes also miss the default entry. I want the range to be the reason for refusal wherever the segment is at fault. Setting `k.entry` to `cs.seg.paddr` puts the entry on the first byte of the case's own segment. Without the range check, "beyond the buffer" would then have an entry inside a segment that was copied, and the entry would no longer supply a halt of its own.

For the guard I extend the existing flag and do not add a second one. It becomes `guarded` and covers the page on each side. A separate switch for each side would offer combinations that no test needs, because a correct unpack touches neither page. Callers that already pass `true` keep the page below and gain the one above, and the default stays `false`.

The mapping already has room for the upper page. It is `out_size + 2 * MiB2` bytes long, and rounding moves `out` at most `MiB2` past the start of the mapping. The upper guard page therefore ends no later than `MiB2 + out_size + 4096` from the start, which is inside the mapping. One more `mprotect` call at `out + out_size` is enough, and `mapping_size` stays as it is.

I considered dropping the unguarded branch so that every buffer has guard pages. It is tempting, but it would touch each table test that frees `out` by hand, and those tests are not about the buffer's ends. In the headers loop I do replace `std::free(out)` with `release()`, because a mapped buffer has to be unmapped and must not be handed to `free`. `release()` handles both kinds of buffer.

The second missing check is that a refusal leaves the bytes alone. The test without program headers already compares `out` with the content after the halt, while the headers loop does not. I put the three expectations into `expect_refused_in_place`: the halt, the message and the comparison. Both tests use it, so the test without program headers checks what it checked before.

The comparison covers `c.size()` bytes and no more. It would be wrong to also demand that the 0xEE fill after the content survives, since a decompressor may use spare capacity in its destination as scratch space. What counts is that the unpacked image is exactly as decompression left it. For "table past end", a premature copy of the one real segment would change the first bytes and show up here.

Three more header cases sit close to a limit. The kernel has 0x2000 bytes and the list adds 12, so the content is 0x200C bytes long. A segment at offset 0x100 with `filesz` 0x1F0D ends at 0x200D, one byte too far. A table of 146 headers starting at 64 ends at 8240, while the content ends at 8204, so the last header is cut. A segment at `kernel_phys_base - 8` with 0x10 bytes straddles the start, and its end wraps back to a small offset, which makes it worth having beside "below the base".

Refusals alone would also pass with a limit that is too strict, so the buffer's end needs an accepted case next to a refused one. With a 0x800-byte segment at `MiB2 - 0x800`, the segment ends on the last byte of the buffer, and `run(0)` should return that destination with the bytes in place. One byte further on, the same segment has to be refused with the image untouched. I give `MiB2` as both `bss_offset` and `mem_size`, so the kernel's footprint and the buffer end at the same offset and the expected answer does not depend on rounding.

The last new case fills the buffer with the image itself. The list holds four words, or 16 bytes, so a kernel of `MiB2 - 16` bytes makes the content exactly `MiB2` bytes long. The contract of `unpack_kernel_image` asks for the larger of the unpacked size and the footprint, rounded up to 2 MiB, so this image leaves no slack at all. Decompression that wrote past the content, or a list walk that started one word too high, would hit the upper guard page.

That test runs with a delta of 0 and of `MiB2`. The one 32-bit site is the last word of the kernel, directly before the list. It holds 0x81001234, which stays the same for delta 0 and becomes 0x81201234 for a delta of 0x200000. Everything before that word should equal the content, because the default segment places the file where it already lies. The return value is 0x40 both times, since the entry offset does not depend on the delta.

A guard hit ends the whole test program with a fault and does not report a single failed expectation. I accept that, because the page below already behaves this way and the fault points straight at the offending access. The change stays within the tests, and the expectations follow from the documented buffer size and from the rule that headers outside the image are refused before anything is copied. If one of the near-limit cases failed, I would look for the fault in the unpack code first, not loosen the case.

@@ -103,20 +103,22 @@
     void TearDown() override { release(); }
 
     // Packs content; the kernel's footprint is mem_size with its
-    // zero-initialised area at bss_offset.  With guard_below the page just
-    // below the buffer is inaccessible, so that one read below it faults.
-    void use(const std::vector<u8>& content, u32 bss_offset, u32 mem_size, bool guard_below = false) {
+    // zero-initialised area at bss_offset.  With guarded the pages just
+    // below and just above the buffer are inaccessible, so that one access
+    // outside it, on either side, faults.
+    void use(const std::vector<u8>& content, u32 bss_offset, u32 mem_size, bool guarded = false) {
         packed = payload::compress_frame(content, 1);
         u32 n = u32(content.size());
         for (int i = 0; i < 4; i++) packed.push_back(u8(n >> (8 * i)));
         testing_support::current_payload = {packed.data(), u32(packed.size()), n, bss_offset, mem_size};
         out_size = (std::max<size_t>(n, mem_size) + MiB2 - 1) & ~(MiB2 - 1);
-        if (guard_below) {
+        if (guarded) {
             mapping_size = out_size + 2 * MiB2;
             mapping = mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             ASSERT_NE(mapping, MAP_FAILED);
             out = reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(mapping) + MiB2) & ~(MiB2 - 1));
             ASSERT_EQ(mprotect(out - 4096, 4096, PROT_NONE), 0);
+            ASSERT_EQ(mprotect(out + out_size, 4096, PROT_NONE), 0);
         } else {
             out = static_cast<u8*>(std::aligned_alloc(MiB2, out_size));
         }
@@ -131,6 +133,13 @@
     void* mapping = nullptr;
     size_t mapping_size = 0;
     u64 run(u64 delta) { return unpack_kernel_image(reinterpret_cast<u64>(out), kernel_phys_base + delta, record_error); }
+    // Expects the image with content c to be refused as no valid ELF file,
+    // its unpacked bytes still as decompression left them.
+    void expect_refused_in_place(const std::vector<u8>& c) {
+        EXPECT_THROW(run(0), fake_hw::Halted);
+        EXPECT_EQ(testing_support::serial_text(), halt_text("Kernel is not a valid ELF file"));
+        EXPECT_EQ(std::memcmp(out, c.data(), c.size()), 0);
+    }
     std::string halt_text(const std::string& m) {
         std::string crlf;
         for (char c : m) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -185,9 +194,7 @@
     k.whole_file_segment = false;
     auto c = k.content(words({0, 0, 0}));
     use(c, 0x1000, 0x2000);
-    EXPECT_THROW(run(0), fake_hw::Halted);
-    EXPECT_EQ(testing_support::serial_text(), halt_text("Kernel is not a valid ELF file"));
-    EXPECT_EQ(std::memcmp(out, c.data(), c.size()), 0);
+    expect_refused_in_place(c);
 }
 
 TEST_F(UnpackElf, OtherHeadersAreIgnoredWhateverTheirAlignment) {
@@ -361,6 +368,10 @@
         {"filesz wraps", 64, 1, {1, 0x100, kernel_phys_base, ~0ull - 0x80, MiB2}},
         {"below the base", 64, 1, {1, 0x100, kernel_phys_base - 0x1000, 0x10, MiB2}},
         {"beyond the buffer", 64, 1, {1, 0x100, kernel_phys_base + MiB2 - 8, 0x10, MiB2}},
+        // The content is 0x2000 bytes of kernel and 12 bytes of list.
+        {"filesz one byte past end", 64, 1, {1, 0x100, kernel_phys_base, 0x200C - 0x100 + 1, MiB2}},
+        {"last header cut by the end", 64, 146, {1, 0x100, kernel_phys_base, 0x10, MiB2}},
+        {"across the buffer start", 64, 1, {1, 0x100, kernel_phys_base - 8, 0x10, MiB2}},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -370,12 +381,69 @@
         k.phoff = cs.phoff < 0x2000 ? cs.phoff : 64;
         k.segs = {cs.seg};
         k.phnum_override = cs.phnum;
+        // The entry is the segment's first byte, so that a bad segment is
+        // refused for its range and not for an entry that lies elsewhere.
+        k.entry = cs.seg.paddr;
         auto c = k.content(words({0, 0, 0}));
         if (cs.phoff >= 0x2000) std::memcpy(&c[0x20], &cs.phoff, 8);
-        std::free(out);
-        use(c, 0x1000, 0x2000);
-        EXPECT_THROW(run(0), fake_hw::Halted);
-        EXPECT_EQ(testing_support::serial_text(), halt_text("Kernel is not a valid ELF file"));
+        release();
+        use(c, 0x1000, 0x2000, true);
+        expect_refused_in_place(c);
+    }
+}
+
+// The kernel's footprint is the whole buffer here, so a segment may reach
+// the buffer's last byte but not one byte more.
+TEST_F(UnpackElf, SegmentMayEndExactlyAtTheBufferEnd) {
+    constexpr u32 LEN = 0x800;
+    struct Case {
+        const char* what;
+        u64 dest;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"ends at the buffer end", MiB2 - LEN, true},
+        {"ends one byte beyond it", MiB2 - LEN + 1, false},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        testing_support::reset_extractor_state();
+        testing_support::serial_on();
+        Kernel k(0x2000);
+        k.segs = {{1, 0x1000, kernel_phys_base + cs.dest, LEN, MiB2}};
+        k.entry = kernel_phys_base + cs.dest;
+        auto c = k.content(words({0, 0, 0}));
+        release();
+        use(c, u32(MiB2), u32(MiB2), true);
+        ASSERT_EQ(out_size, MiB2);
+        if (cs.placed) {
+            EXPECT_EQ(run(0), cs.dest);
+            EXPECT_EQ(std::memcmp(out + cs.dest, c.data() + 0x1000, LEN), 0);
+        } else {
+            expect_refused_in_place(c);
+        }
+    }
+}
+
+// The content is as long as the buffer: the decompressed bytes and the
+// relocation list end right below the inaccessible page.
+TEST_F(UnpackElf, ImageThatFillsTheBufferExactly) {
+    constexpr u32 KERNEL_SIZE = u32(MiB2) - 16;  // the list has four words
+    constexpr u32 LAST = KERNEL_SIZE - 4;        // the kernel's last word
+    for (u64 delta : {u64(0), u64(MiB2)}) {
+        SCOPED_TRACE(delta);
+        testing_support::reset_extractor_state();
+        testing_support::serial_on();
+        Kernel k(KERNEL_SIZE);
+        k.put<u32>(LAST, 0x81001234);
+        auto c = k.content(words({0, 0, 0, site(LAST)}));
+        ASSERT_EQ(c.size(), MiB2);
+        release();
+        use(c, KERNEL_SIZE, u32(MiB2), true);
+        ASSERT_EQ(out_size, MiB2);
+        EXPECT_EQ(run(delta), 0x40u);
+        EXPECT_EQ(at<u32>(LAST), 0x81001234u + u32(delta));
+        EXPECT_EQ(std::memcmp(out, c.data(), LAST), 0);
     }
 }
 
